The client benchmark prints its ratios at the end of a run and then exits with status 0 whatever they are. A script therefore cannot tell that a ratio has grown too large without parsing the output. Let the caller pass `--limit=<figure>:<value>`, repeated for several figures, using the names the program prints, including the per-kchar scan figures. The run should exit with a failure status and say why on stderr when a limited figure is too high or was not measured. A malformed limit should be refused before anything is measured. Without limits, output and exit status stay as they are.

The program exists to compare the client's costs with a baseline in the same run, and the opening comment says that the result is printed at the end as ratios. Today those ratios are only text. `main` calls `reporter.printRatios()`, which returns `void`, and then returns 0. Nothing that the ratios say can reach the process's exit status.

The ratios are the figures best suited to a check. An absolute time depends on the machine, whereas `link_fetch_over_raw_get` divides two times from the same run, so much of the machine's speed cancels out. A caller that wants to hold such a ratio below a bound must currently capture stdout, find the right line and compare the number itself. The program already has the name and the value at the moment it prints them, so I want the comparison to happen here.

I make the bound a command-line option and do not write fixed bounds into the source. Acceptable values depend on the build type and on how noisy the machine is, and I have no measurements that would justify a constant. The option names a figure exactly as the program prints it, so a user can copy the name from one run into the next. Repeating the option sets bounds on several figures, and if the same figure is given twice, the later value replaces the earlier one.

To compare what was printed, `printRatios` has to hand its figures back. I let it fill a map from name to value and return it, and I print each line from the value just stored. The alternative is a second function that recomputes the quotients for checking, but it would need the same table of names and benchmark pairs, and the two tables could drift apart. The `%.3f` and `%.4f` formats and the order of the lines stay the same, so anyone who already reads stdout sees no difference.

The scan figures need a little more care, because their names are assembled inside the `printf` call from a prefix and the part of the benchmark name after the slash. I build the complete name first and use it both as the map key and as the printed text. An entry `BM_ScanGrowth/4000` in `chars` then becomes `scan_us_per_kchar_4000`, and that is the name a limit takes. These figures are microseconds per thousand characters and not ratios, so a limit on one of them does depend on the machine. That is the caller's choice.

Take a run in which `BM_RawGet` takes 400 microseconds and `BM_LinkFetch` takes 500. The present code prints `link_fetch_over_raw_get: 1.250` and exits with 0, and it does the same if the caller passes `--limit=link_fetch_over_raw_get:1.2`, because nothing in `main` looks at that argument. With the new code the same line is printed, a second line on stderr says that 1.2500 does not keep to the limit 1.2, and the exit status is 1. With a limit of 1.3, or of exactly 1.25, the status is 0, because a figure equal to its limit is accepted.

The comparison uses the unrounded value. A ratio of 1.2504 is printed as 1.250 on stdout but is over a limit of 1.25. The complaint on stderr therefore shows four decimals, which makes a case like this one easier to understand. Rounding before the comparison would make the outcome depend on a display format, and I do not want that.

A limit on a figure that was never measured must fail. `printRatios` skips a ratio when either of its benchmarks has no entry in `microseconds`, which happens when a filter leaves one out. A misspelled figure name has the same effect, since no such key is in the returned map. If the program passed over these cases, a typing error would switch the check off while the run still looked successful. The cost is that a filtered run must be given only limits that it can measure, and I think that is a fair demand.

There is also the benchmark that gives up part-way. The library probably reports a time of zero for it, so as the numerator it would make the ratio zero, which is below any limit. I therefore require a limited figure to be above zero as well as at most its limit. Written as a positive condition that is then negated, the test also rejects a quotient that is not a number, which is what zero divided by zero gives.

Parsing takes place after `benchmark::Initialize` and before any benchmark runs, so a mistake in the option costs no measuring time. An argument that begins with `--limit` must have the form with an equals sign, a colon and a number above zero. Otherwise the program names the argument on stderr and returns 2, which keeps a usage error distinct from a missed limit. This also catches `--limit` followed by a space, which would otherwise be ignored. I parse the number with `QString::toDouble`, because it always expects a decimal point, while `strtod` follows the process locale, which `QApplication` may have changed by then.

Without the option, the map of limits is empty, the check loop has nothing to visit, and the process returns 0 as it does now. `RatioReporter` is used by this program's own `main`, and I know of no other file that depends on it, so changing the return type of `printRatios` should be safe. The opening comment needs a sentence about the option, since that is where a reader learns what the program does.

A check of this should rest on the exit status and not on particular timings. A very large limit on `link_fetch_over_raw_get` should give 0 and a tiny one such as 0.001 should give 1. An unknown figure name should give 1, and `--limit=link_fetch_over_raw_get` without a value should give 2 with no benchmark table printed. A run without limits should still print the same lines and return 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of what the client adds to one HTTP exchange with the module, measured side by side in
-// one run against an in-process simulator, and printed at the end as ratios.
+// one run against an in-process simulator, and printed at the end as ratios. With
+// --limit=<figure>:<value>, given once for each figure to check, the run fails when a figure printed
+// at the end is over its limit or was not measured.
 #include "bench/bench_support.h"
 #include "link/decode.h"
 #include "link/exchange.h"
@@ -330,6 +332,49 @@
 BENCHMARK(BM_StartupBlankWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StartupLabelledWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The figures printed at the end, or the limits set on them, by the name printed.
+using Figures = std::map<std::string, double>;
+
+// The limits the command line sets; nothing, and a word on stderr, when one of them is malformed.
+std::optional<Figures> limitsFrom(int argc, char** argv) {
+  const std::string option = "--limit=";
+  Figures limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--limit"))
+      continue;
+    const std::size_t colon = argument.find(':');
+    bool isNumber = false;
+    double limit = 0;
+    // Unlike strtod, toDouble reads a decimal point in every locale.
+    if (argument.starts_with(option) && colon != std::string::npos)
+      limit = QString::fromStdString(argument.substr(colon + 1)).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+      std::fprintf(stderr, "%s: expected --limit=<figure>:<value>, the value above zero\n", argument.c_str());
+      return std::nullopt;
+    }
+    limits[argument.substr(option.size(), colon - option.size())] = limit;
+  }
+  return limits;
+}
+
+// Whether every limited figure was measured and keeps to its limit; says on stderr which do not.
+bool withinLimits(const Figures& figures, const Figures& limits) {
+  bool within = true;
+  for (const auto& [name, limit] : limits) {
+    const auto found = figures.find(name);
+    if (found == figures.end()) {
+      std::fprintf(stderr, "%s: has the limit %g but was not measured\n", name.c_str(), limit);
+      within = false;
+    } else if (!(found->second > 0 && found->second <= limit)) {
+      // A figure of zero, or one that is not a number, comes from a benchmark without a time.
+      std::fprintf(stderr, "%s: %.4f does not keep to the limit %g\n", name.c_str(), found->second, limit);
+      within = false;
+    }
+  }
+  return within;
+}
+
 // Prints the usual table, and keeps each benchmark's time (in microseconds) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -351,10 +396,14 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printRatios() const {
-    auto ratio = [this](const char* name, const std::string& over, const std::string& under) {
-      if (microseconds.contains(over) && microseconds.contains(under))
-        std::printf("%s: %.3f\n", name, microseconds.at(over) / microseconds.at(under));
+  // Returns what it printed, unrounded.
+  Figures printRatios() const {
+    Figures figures;
+    auto ratio = [this, &figures](const char* name, const std::string& over, const std::string& under) {
+      if (microseconds.contains(over) && microseconds.contains(under)) {
+        figures[name] = microseconds.at(over) / microseconds.at(under);
+        std::printf("%s: %.3f\n", name, figures[name]);
+      }
     };
     ratio("link_fetch_over_raw_get", "BM_LinkFetch", "BM_RawGet");
     ratio("refresh_over_raw_get", "BM_RefreshCycle", "BM_RawGet");
@@ -366,9 +415,12 @@
     ratio("scan_share_of_refresh", "BM_ScanIntoWindow", "BM_RefreshCycle");
     ratio("startup_over_blank_window", "BM_StartupForm1", "BM_StartupBlankWindow");
     ratio("startup_over_labelled_window", "BM_StartupForm1", "BM_StartupLabelledWindow");
-    for (const auto& [name, size] : chars)
-      std::printf("scan_us_per_kchar_%s: %.4f\n", name.substr(name.find('/') + 1).c_str(),
-                  microseconds.at(name) / (size / 1000.0));
+    for (const auto& [name, size] : chars) {
+      const std::string figure = "scan_us_per_kchar_" + name.substr(name.find('/') + 1);
+      figures[figure] = microseconds.at(name) / (size / 1000.0);
+      std::printf("%s: %.4f\n", figure.c_str(), figures[figure]);
+    }
+    return figures;
   }
 };
 
@@ -379,8 +431,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const auto limits = limitsFrom(argc, argv);
+  if (!limits)
+    return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
-  return 0;
-}
+  return withinLimits(reporter.printRatios(), *limits) ? 0 : 1;
+}
